The viewer's switch names are written down twice in the command-line parser: once in the lists that decide whether a "/Name" parameter is a switch at all, and again in the code that acts on each switch. A comment asks maintainers to keep the two in step. If one is forgotten, "-Name" works while "/Name" is silently taken for a file name. Please rework this so that each switch's name and its effect are stated together, once, and recognition and parsing cannot disagree. Every switch accepted today must keep its spelling, case-insensitivity and effect.

The parser holds its switch vocabulary in two forms. OWN_SWITCHES and FRAMEWORK_SWITCHES are plain arrays of names, and IsKnownSwitchName searches only those arrays. ParseOwnSwitch and ParseFrameworkParam then repeat the same names as string literals in two if/else chains, where each branch sets one member of the record. Nothing except the comment above the arrays ties the two forms together.

That comment also states what happens when they drift apart. A name that is missing from the arrays makes "/Name" count as a file name in IsSwitch, while "-Name" still works. This is a nasty failure because it is partial: whoever adds a switch and tries it with a dash sees it work, and the slash form quietly turns into a document to open. The compiler has no way to notice, since both sides are ordinary strings.

Suppose somebody adds a branch for "Quiet" to ParseOwnSwitch and forgets the array. IsKnownSwitchName("Quiet") returns false, so "/Quiet" is treated as a plain parameter and the new branch never runs for it. The opposite slip is possible too: a name that is only in the array is recognised as a switch, falls through both chains and does nothing.

Looking at the branches, I notice that they are all very simple. Each of the viewer's own switches sets exactly one bool to true. Among the framework switches, Embedding and Automation also set one bool each, and the other five names assign a ShellCommand value to m_shellCommand. No branch computes anything or looks at other state, so the effect of a switch is really data, and it can stand beside the name.

So I give each switch a rule, SwitchRule, with three parts: the name, a pointer to the bool member it sets, and an optional ShellCommand. The two arrays keep their names but become arrays of rules. All the members involved are public in CGrafyonCommandLineInfo, so a table in the anonymous namespace can point at them without any change to the class declaration. The rules are constexpr, so the tables need no initialisation at run time.

The alternative that the present code suggests is an enum of switch identifiers, with a table from name to identifier and a switch statement in each parse function. That would remove the duplicated strings, but it would leave two places to touch for every new switch, the table and the case. With the effect in the row there is only one place, and a switch that is recognised always has its effect next to it. The enum would pay off if some switches needed real logic, but at the moment none do.

I keep two tables instead of merging them, because the difference between the groups matters. ParseOwnSwitch has to return true for the viewer's own names only, so that its caller can tell them from the framework's. One merged table would need an extra column to say which group a row belongs to, and that is more machinery than two arrays.

Two small helpers do the work. FindSwitch takes one of the tables and a name, compares through EqualsNoCase as the chains do, and returns a pointer to the matching rule or nullptr. ApplySwitch takes a rule and the record, sets the flag if the rule has one, and assigns the shell command if the rule has one. Testing both parts there means that neither parse function has to know which kind of rule it holds, and a row without a flag can never lead to a null member pointer being dereferenced.

With that in place the callers of the helpers become short. IsKnownSwitchName asks whether FindSwitch finds the name in either table. ParseOwnSwitch returns false when OWN_SWITCHES has no rule for the text, and otherwise applies the rule and returns true. The flag branch of ParseFrameworkParam applies a rule from FRAMEWORK_SWITCHES if there is one and then returns as before, so unknown names are still ignored there.

Take "ax" as an example. Today IsKnownSwitchName matches it against "AX" in the array, and ParseOwnSwitch reaches the branch that compares with "AutoExit" or "AX" and sets m_autoExit to true. With the rules, both functions find the same row, {"AX", &CGrafyonCommandLineInfo::m_autoExit}, and ApplySwitch sets m_autoExit to true. The row has no shell command, so m_shellCommand is not touched. The result is the same, but it now comes from one line of the table.

For "pt", the present chain tests that name first and sets m_shellCommand to FilePrintTo. In the table the row for "p" stands before the row for "pt", which looks risky at first glance. It is harmless, because the comparison is for equality and not for a prefix, so "pt" does not match "p". The rule that is found carries FilePrintTo and no flag. A later shell switch still overrides an earlier one, because ApplySwitch simply assigns, so "/p /pt" still ends as FilePrintTo.

The aliases need some care. NoSplash and NS, AutoExit and AX, ExportFilter and EF, and Unregister and Unregserver are pairs that share one branch today. In the tables each spelling gets its own row with the same target. That repeats the target, but it keeps the lookup to one name per row, and a wrong target is easy to spot when the two rows are neighbours. For the export switch the flag is m_expectFilterName, and I leave a short comment there, because the filter name itself arrives as a separate parameter and a reader might otherwise look for it in the table.

The signatures of ParseOwnSwitch, ParseFrameworkParam and IsKnownSwitchName stay as they are, so grafyon_app.cpp, which calls ParseCommandLine, needs no change. The one new include is <optional>. The comment asking people to keep the lists in step is no longer true, so descriptions of the tables take its place. I also extend the comments over the two parse functions to say which table decides in each case.

A test should pin down the whole vocabulary. For each of the sixteen names it should check that IsSwitch accepts the slash form, and that parsing the slash form and the dash form, each in a changed case as well, leaves the same member set. The pairs "p" and "pt" deserve an explicit check of m_shellCommand, and so does "/p" followed by "/pt". Existing expectations such as IsSwitch("/hide") being true and IsSwitch("/tmp") being false hold as before, since "hide" matches a row and "tmp" matches none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace grafyon {
 
@@ -18,20 +19,61 @@
            });
 }
 
-// These two lists must name the same switches that ParseOwnSwitch and ParseFrameworkParam act on.
-// A name missing here makes "/Name" count as a file name in IsSwitch, though "-Name" would still
-// work.
-constexpr std::string_view OWN_SWITCHES[] = {
-    "NoSplash", "NS", "Hide", "AutoExit", "AX", "DebugMonitor", "DebugFile", "ExportFilter", "EF"};
-constexpr std::string_view FRAMEWORK_SWITCHES[] = {"Embedding", "Automation", "p",          "pt",
-                                                   "dde",       "Unregister", "Unregserver"};
+// Everything one switch does to the record. A rule sets a flag or chooses a shell command and
+// leaves the other part empty.
+struct SwitchRule {
+    std::string_view name;
+    bool CGrafyonCommandLineInfo::*flag = nullptr;
+    std::optional<ShellCommand> shellCommand = std::nullopt;
+};
+
+// The viewer's own switches. IsKnownSwitchName and the parse functions read the same two tables,
+// so a switch added to one of them works as "/Name" and as "-Name".
+constexpr SwitchRule OWN_SWITCHES[] = {
+    {"NoSplash", &CGrafyonCommandLineInfo::m_noSplash},
+    {"NS", &CGrafyonCommandLineInfo::m_noSplash},
+    {"Hide", &CGrafyonCommandLineInfo::m_hide},
+    {"AutoExit", &CGrafyonCommandLineInfo::m_autoExit},
+    {"AX", &CGrafyonCommandLineInfo::m_autoExit},
+    {"DebugMonitor", &CGrafyonCommandLineInfo::m_debugMonitor},
+    {"DebugFile", &CGrafyonCommandLineInfo::m_debugFile},
+    // The filter name itself follows as a plain parameter, which ParseParam takes.
+    {"ExportFilter", &CGrafyonCommandLineInfo::m_expectFilterName},
+    {"EF", &CGrafyonCommandLineInfo::m_expectFilterName},
+};
+
+// The switches of the application framework.
+constexpr SwitchRule FRAMEWORK_SWITCHES[] = {
+    {"Embedding", &CGrafyonCommandLineInfo::m_runEmbedded},
+    {"Automation", &CGrafyonCommandLineInfo::m_runAutomated},
+    {"p", nullptr, ShellCommand::FilePrint},
+    {"pt", nullptr, ShellCommand::FilePrintTo},
+    {"dde", nullptr, ShellCommand::FileDDE},
+    {"Unregister", nullptr, ShellCommand::AppUnregister},
+    {"Unregserver", nullptr, ShellCommand::AppUnregister},
+};
+
+// The rule for name, whatever its case, or nullptr when the table has none.
+const SwitchRule* FindSwitch(std::span<const SwitchRule> rules, std::string_view name) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [name](const SwitchRule& rule) {
+        return EqualsNoCase(name, rule.name);
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Sets what the rule names and leaves the rest of the record alone.
+void ApplySwitch(const SwitchRule& rule, CGrafyonCommandLineInfo& info) {
+    if (rule.flag != nullptr)
+        info.*(rule.flag) = true;
+    if (rule.shellCommand)
+        info.m_shellCommand = *rule.shellCommand;
+}
 
 }  // namespace
 
 bool IsKnownSwitchName(std::string_view name) {
-    const auto matches = [name](std::string_view known) { return EqualsNoCase(name, known); };
-    return std::any_of(std::begin(OWN_SWITCHES), std::end(OWN_SWITCHES), matches) ||
-           std::any_of(std::begin(FRAMEWORK_SWITCHES), std::end(FRAMEWORK_SWITCHES), matches);
+    return FindSwitch(OWN_SWITCHES, name) != nullptr ||
+           FindSwitch(FRAMEWORK_SWITCHES, name) != nullptr;
 }
 
 // "/p" is a switch, but "/data/run.mdf" is not, because "data/run.mdf" is no known name. A lone
@@ -91,43 +133,23 @@
     }
 }
 
+// Only OWN_SWITCHES decides here, so a framework switch returns false.
 // Repeated switches only set the same flag again. "/EF a /EF b" keeps "b" as the filter name.
 bool CGrafyonCommandLineInfo::ParseOwnSwitch(std::string_view text) {
-    if (EqualsNoCase(text, "NoSplash") || EqualsNoCase(text, "NS")) {
-        m_noSplash = true;
-    } else if (EqualsNoCase(text, "Hide")) {
-        m_hide = true;
-    } else if (EqualsNoCase(text, "AutoExit") || EqualsNoCase(text, "AX")) {
-        m_autoExit = true;
-    } else if (EqualsNoCase(text, "DebugMonitor")) {
-        m_debugMonitor = true;
-    } else if (EqualsNoCase(text, "DebugFile")) {
-        m_debugFile = true;
-    } else if (EqualsNoCase(text, "ExportFilter") || EqualsNoCase(text, "EF")) {
-        m_expectFilterName = true;
-    } else {
+    const SwitchRule* rule = FindSwitch(OWN_SWITCHES, text);
+    if (rule == nullptr)
         return false;
-    }
+    ApplySwitch(*rule, *this);
     return true;
 }
 
 // A later shell switch overrides an earlier one, so "/p /pt" ends as FilePrintTo. Unknown names
-// are ignored, including the viewer's own switches passed on as the last parameter.
+// are ignored, including the viewer's own switches passed on as the last parameter, because
+// FRAMEWORK_SWITCHES has no rule for them.
 void CGrafyonCommandLineInfo::ParseFrameworkParam(std::string_view text, bool flag) {
     if (flag) {
-        if (EqualsNoCase(text, "pt")) {
-            m_shellCommand = ShellCommand::FilePrintTo;
-        } else if (EqualsNoCase(text, "p")) {
-            m_shellCommand = ShellCommand::FilePrint;
-        } else if (EqualsNoCase(text, "Unregister") || EqualsNoCase(text, "Unregserver")) {
-            m_shellCommand = ShellCommand::AppUnregister;
-        } else if (EqualsNoCase(text, "dde")) {
-            m_shellCommand = ShellCommand::FileDDE;
-        } else if (EqualsNoCase(text, "Embedding")) {
-            m_runEmbedded = true;
-        } else if (EqualsNoCase(text, "Automation")) {
-            m_runAutomated = true;
-        }
+        if (const SwitchRule* rule = FindSwitch(FRAMEWORK_SWITCHES, text))
+            ApplySwitch(*rule, *this);
         return;
     }
     // The first plain parameter is always the file. Printer, driver and port are only taken when
